The Sse 32f horizontal Lanczos members, no-border and border alike, still run the scalar model one sample at a time, although the Sse 32f RowV member already takes four values a step. On a processor with only that instruction set, the horizontal pass of a float image therefore gains nothing from the vector registers. RowH, RowHPart and RowHOneCh for Sse 32f should do their work in vectors, including the interior columns of the border members. Results must stay exactly those of the present forms, with no new alignment demand on callers and no read beyond a column's last tap.

The Sse 32f horizontal members come from two macro invocations, VELMORA_LANCZOS_NB_MODELS with Single and VELMORA_LANCZOS_BORDER_IN_PLACE with float. Both expand to the scalar models, so each channel of each column is six separate multiplications and five separate additions. The next invocation, for Sse RowV 32f, already uses RowVSingle32f, which does the same kind of arithmetic four values at a time. The horizontal half of the variant has simply stayed behind.

What makes this possible for 32f is that nothing has to be widened. Float samples can be loaded, multiplied, added, shuffled and stored with first-generation SSE instructions alone. The 8u and 16u samples need integer unpacking or conversion of integer lanes, which belongs to SSE2, so the Sse members of those two types have to remain scalar. The work is therefore confined to 32f, and the comment over the in-place border macro has to say that it now serves Generic, and Sse for 8u and 16u.

The hard constraint is exactness. Float addition is not associative, so the order of the six additions is part of each member's contract. The Single no-border form adds from tap 5 down to tap 0, while the in-place border form adds from tap 0 up to tap 5. I cannot reuse PixelSum, the body of the Sse2 and later members, because it sums pairwise and would change the results. The vector code needs the order as a template parameter.

The row model header helps here, because LanczosSum is written over a lane type. Called with F4, it performs the very additions that the scalar model performs, in whichever LanczosOrder it is given. Each lane then holds one independent value, and every product and sum is rounded to float just as in the scalar code. I prefer this to spelling out the two chains by hand, since the order stays defined in one place.

An example shows why the order matters. Take all six weights equal to 1 and tap samples 100000000, 1, 1, 1, 1, 1. The no-border member first adds the five ones to get 5, and then adds the large sample. Floats near that value are 8 apart, so the result is 100000008. The border member starts with the large sample, loses each 1 in turn, and gives 100000000 for an interior column. These are the values today, and they must be the values afterwards.

For RowH and RowHPart the natural layout is one pixel per vector, with the channels in the lanes. Each tap pixel is loaded, multiplied by its broadcast weight, and the six vectors are summed. This serves four channels directly. For three channels the fourth lane is computed and dropped: the result goes out as two floats and then one, so the first value of the next column's output is not touched.

Three-channel reads need care at the right end. With a stride of 3, a four-sample load at tap 4 takes in the first sample of tap 5, which the column reads anyway. A four-sample load at tap 5 would go one sample beyond the column's last tap, possibly beyond the row. So tap 5 is loaded as exactly three samples, whatever nChannels is. With a stride of 4, the fourth sample of taps 0 to 4 belongs to the same pixel, so those loads also stay inside the span of the column.

The scalar model finds its base pixel by dividing the column offset by the stride and then multiplies back. For offsets that are multiples of the stride, adding the offset directly would be the same. I keep the division, so that an offset which is not a multiple still resolves to the same pixel as now. For RowH the stride is the constant 4, so the division costs little there; RowHPart still pays for a real one per column, as it does today.

One channel needs a different layout, because a single column has only one value to produce and the order forces its additions into a chain. Vectorising inside the column would require another grouping. Instead I take four columns a step: each column's first four products are formed in one vector, the four vectors are transposed, and the remaining products of taps 4 and 5 are gathered by two shuffles. That leaves one vector per tap, each lane being a different column, and LanczosSum again applies the right order.

With six weights per column, the taps 4 and 5 weights of the four columns start at w + 4, w + 10, w + 16 and w + 22. Loading two floats from each of two places is what WeightPairs already does for weights, and I now need it for samples as well. The name would then be misleading, so it becomes FloatPairs, with a comment stating which lanes are filled, and its three uses in NoBorderOneChStep follow. Its body and the values it returns do not change.

FourLaneValues sets the number of columns taken in steps, and the remainder goes through LanczosTapsValue with the same order. A width of 7 gives one step of four columns and three scalar ones. A width below 1 gives zero steps and an empty tail loop, so nothing is written. Scalar and vector columns agree bit for bit on ordinary values, so the boundary between them should not show in the output.

For the border members, BorderRowHandingOver already separates the edge columns from the interior run. I give it LanczosEdgeForm with float and InOrder, which keeps the replicated edge columns in the present arithmetic, and let its interior callback run the in-order vector code. Handing the interior to the Sse no-border member would be shorter, but that member adds in the opposite order, and the example above would change from 100000000 to 100000008. As a one-channel case, take a row 12 pixels wide with leftAvail 0, srcWidthFromRow 12 and offsets 0 to 11. Offsets 0 and 1 are left edges, offsets 2 to 8 form an interior of seven columns, and offsets 9, 10 and 11 are right edges. The interior becomes one step of four and three scalar columns.

The scalar members ask nothing of the placement of their buffers beyond that of a float, and a caller of the Sse variant may rely on that. So the vector code uses unaligned loads and stores for whole vectors, and the two-float loads and stores do not fault on a 4-byte boundary either. The description at the top of the file also has to change, since it names the vertical member as the only Sse exception. It should state the new layouts and say that RowVPart remains scalar.

A test should compare every Sse 32f horizontal member bit for bit with LanczosNoBorderRowModel in the Single form and with LanczosBorderRowInPlace in order, using samples of very different magnitude so that a wrong order shows. Widths from 0 to about 9 cover the empty call, the pure tail, a full step and a step with a remainder. RowHPart needs nChannels of both 3 and 4, with the source ending exactly at the last tap's third sample to catch an overlong load. For the border members, leftAvail values of 0, 1 and 2 cover each left-hand start.

@@ -1,6 +1,9 @@
 // Members of the Lanczos row kernels. The Generic and Sse members are the
-// scalar models of their forms, except the Sse 32f vertical member, which
-// runs its form four values a step. The Sse2, Sse3 and Ssse3 members give
+// scalar models of their forms, except the Sse 32f ones, which give their
+// models' results in lanes: RowH and RowHPart one pixel per vector, RowHOneCh
+// four columns a step, RowV four values a step (RowVPart stays scalar). Their
+// border members compute the edge columns in scalar code and the interior
+// run in lanes. The Sse2, Sse3 and Ssse3 members give
 // identical results and are one body compiled for each instruction set: the
 // no-border RowH and RowHPart members take one pixel per vector (its
 // channels in the lanes, summed pairwise), the no-border RowHOneCh members
@@ -133,7 +136,8 @@
     }
 }
 
-VELMORA_RESIZE_INLINE __m128 WeightPairs(const float* a, const float* b) {
+// Two floats from a in lanes 0 and 1, two from b in lanes 2 and 3.
+VELMORA_RESIZE_INLINE __m128 FloatPairs(const float* a, const float* b) {
     const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(a));
     return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(b));
 }
@@ -143,9 +147,9 @@
                                              bool aligned, float* d) {
     F4 a01b01, a45b23, a23b45;
     StepTaps<T, Shuffles>(srcRow + o[0] - 2, srcRow + o[1] - 2, a01b01, a45b23, a23b45);
-    a01b01 = a01b01 * F4(WeightPairs(w, w + 6));
-    a45b23 = a45b23 * F4(WeightPairs(w + 4, w + 8));
-    a23b45 = a23b45 * F4(WeightPairs(w + 2, w + 10));
+    a01b01 = a01b01 * F4(FloatPairs(w, w + 6));
+    a45b23 = a45b23 * F4(FloatPairs(w + 4, w + 8));
+    a23b45 = a23b45 * F4(FloatPairs(w + 2, w + 10));
     // Weights on a 16-byte boundary: A ((p0 + p4) + p2) + ((p1 + p5) + p3),
     // B ((p0 + p2) + p4) + ((p1 + p3) + p5); 8 bytes past one, the reverse.
     const F4 y = aligned ? (a01b01 + a45b23) + a23b45 : (a01b01 + a23b45) + a45b23;
@@ -204,6 +208,86 @@
         [&](int32_t j0, int32_t count) {
             interior(colOffsets + j0, colWeights + 6 * ptrdiff_t{j0}, dstBuf + C * ptrdiff_t{j0},
                      count);
+        });
+}
+
+// ---- horizontal, Sse 32f members ----
+
+// The single-precision form in lanes, added in the order O: Reverse in the
+// no-border members, InOrder in the interior of the border ones. The buffers
+// need no alignment, and no load reaches past a column's last tap.
+
+// Four or three channels, one pixel per vector. Three channels read taps 0-4
+// as four samples and tap 5 as exactly three.
+template <LanczosOrder O, int C>
+VELMORA_RESIZE_INLINE void RowHSingle32f(const float* srcRow, int32_t stride,
+                                         const int32_t* colOffsets, const float* colWeights,
+                                         float* dstBuf, int32_t width) {
+    static_assert(C == 3 || C == 4);
+    for (int32_t j = 0; j < width; ++j) {
+        const float* q = srcRow + static_cast<ptrdiff_t>(colOffsets[j] / stride) * stride;
+        const float* w = colWeights + 6 * ptrdiff_t{j};
+        F4 t[6];
+#pragma GCC unroll 6
+        for (int k = 0; k < 6; ++k) {
+            const float* p = q + (k - 2) * ptrdiff_t{stride};
+            t[k] = (C == 3 && k == 5 ? LoadWiden3(p) : LoadWiden4(p)) * F4(w[k]);
+        }
+        const F4 r = LanczosSum<O, F4>(t);
+        float* d = dstBuf + C * ptrdiff_t{j};
+        if constexpr (C == 4) {
+            _mm_storeu_ps(d, r.v);
+        } else {
+            _mm_storel_pi(reinterpret_cast<__m64*>(d), r.v);
+            _mm_store_ss(d + 2, _mm_movehl_ps(r.v, r.v));
+        }
+    }
+}
+
+// One channel, four columns a step: the products of each column, transposed
+// to one vector per tap; the rest one by one.
+template <LanczosOrder O>
+VELMORA_RESIZE_INLINE void RowHOneChSingle32f(const float* srcRow, const int32_t* colOffsets,
+                                              const float* colWeights, float* dstBuf,
+                                              int32_t width) {
+    const int32_t main = FourLaneValues(width);
+    for (int32_t j = 0; j < main; j += 4) {
+        const float* w = colWeights + 6 * ptrdiff_t{j};
+        const float* s[4];
+        F4 c[4];
+        for (int n = 0; n < 4; ++n) {
+            s[n] = srcRow + colOffsets[j + n] - 2;
+            c[n] = F4(_mm_loadu_ps(s[n])) * F4(_mm_loadu_ps(w + 6 * n));
+        }
+        _MM_TRANSPOSE4_PS(c[0].v, c[1].v, c[2].v, c[3].v);
+        const F4 low = F4(FloatPairs(s[0] + 4, s[1] + 4)) * F4(FloatPairs(w + 4, w + 10));
+        const F4 high = F4(FloatPairs(s[2] + 4, s[3] + 4)) * F4(FloatPairs(w + 16, w + 22));
+        const F4 t[6] = {c[0], c[1], c[2], c[3],
+                         F4(_mm_shuffle_ps(low.v, high.v, _MM_SHUFFLE(2, 0, 2, 0))),
+                         F4(_mm_shuffle_ps(low.v, high.v, _MM_SHUFFLE(3, 1, 3, 1)))};
+        _mm_storeu_ps(dstBuf + j, LanczosSum<O, F4>(t).v);
+    }
+    for (int32_t j = main; j < width; ++j) {
+        const int32_t p = colOffsets[j];
+        const int32_t taps[6] = {p - 2, p - 1, p, p + 1, p + 2, p + 3};
+        dstBuf[j] = LanczosTapsValue<float, O>(srcRow, taps, 1, 0, colWeights + 6 * ptrdiff_t{j});
+    }
+}
+
+// Border members: the edge columns in scalar code, the interior in lanes.
+template <int C>
+VELMORA_RESIZE_INLINE void BorderRowHSingle32f(const float* srcRow, int32_t stride,
+                                               const int32_t* colOffsets, const float* colWeights,
+                                               float* dstBuf, int32_t width, int32_t leftAvail,
+                                               int32_t srcWidthFromRow) {
+    BorderRowHandingOver<LanczosEdgeForm<float, LanczosOrder::InOrder>, C>(
+        srcRow, stride, colOffsets, colWeights, dstBuf, width, leftAvail, srcWidthFromRow,
+        [&](const int32_t* o, const float* w, float* d, int32_t n) VELMORA_LAMBDA_INLINE {
+            if constexpr (C == 1) {
+                RowHOneChSingle32f<LanczosOrder::InOrder>(srcRow, o, w, d, n);
+            } else {
+                RowHSingle32f<LanczosOrder::InOrder, C>(srcRow, stride, o, w, d, n);
+            }
         });
 }
 
@@ -323,7 +407,7 @@
         rowHOneCh;                                                                              \
     }
 
-// Generic and Sse: every column in place, in order.
+// Generic, and Sse 8u and 16u: every column in place, in order.
 #define VELMORA_LANCZOS_BORDER_IN_PLACE(V, S, T, R)                             \
     VELMORA_LANCZOS_DEFINE_BORDER(                                              \
         V, S, T,                                                                \
@@ -387,8 +471,16 @@
 VELMORA_LANCZOS_GENERIC_OR_SSE(Generic, 32f, float, Double, double, Double)
 VELMORA_LANCZOS_GENERIC_OR_SSE(Sse, 8u, uint8_t, Single, float, Single)
 VELMORA_LANCZOS_GENERIC_OR_SSE(Sse, 16u, uint16_t, Single, float, Single)
-VELMORA_LANCZOS_NB_MODELS(Sse, 32f, float, Single)
-VELMORA_LANCZOS_BORDER_IN_PLACE(Sse, 32f, float, float)
+VELMORA_LANCZOS_DEFINE_NB(
+    Sse, 32f, float,
+    (RowHSingle32f<LanczosOrder::Reverse, 4>(srcRow, 4, colOffsets, colWeights, dstBuf, width)),
+    (RowHSingle32f<LanczosOrder::Reverse, 3>(srcRow, nChannels, colOffsets, colWeights, dstBuf,
+                                             width)),
+    (RowHOneChSingle32f<LanczosOrder::Reverse>(srcRow, colOffsets, colWeights, dstBuf, width)))
+VELMORA_LANCZOS_DEFINE_BORDER(
+    Sse, 32f, float, (BorderRowHSingle32f<4>(srcRow, 4, VELMORA_LANCZOS_ARGS_H)),
+    (BorderRowHSingle32f<3>(srcRow, nChannels, VELMORA_LANCZOS_ARGS_H)),
+    (BorderRowHSingle32f<1>(srcRow, 1, VELMORA_LANCZOS_ARGS_H)))
 VELMORA_LANCZOS_DEFINE_V(Sse, RowV, 32f, float, (RowVSingle32f(dstRow, count, rowWeightsOfRow, b)))
 VELMORA_LANCZOS_V_PART_MODEL(Sse, 32f, float, LanczosVForm::Single)
 
